When a packet fails to decode partway through a file, the error gives only FFmpeg's reason, so a user cannot tell whether the damage is near the start or the end. The message should also say how many milliseconds of audio had already decoded. Failures before any audio keep today's text.

`decode` can fail on an FFmpeg error code in two places: when `avcodec_send_packet` refuses a packet, and when `avcodec_receive_frame` ends with a code other than `EAGAIN` or `AVERROR_EOF`. Both throw `decoding_error("cannot decode the audio", ret)`, so the message holds that phrase and FFmpeg's text for the code. A file that breaks on its first packet and one that breaks after twenty minutes give the same message if the code is the same. These messages reach users in logs and HTTP replies, and the samples decoded before the failure are dropped, so nothing else tells the user how far decoding went.

The needed values are already in the class: `check_cap` compares `decoded_` with a limit based on `rate_`. I put the calculation in one private helper that both throws use, so the two failures cannot drift apart in wording. Passing a longer phrase to `decoding_error` would put the position in the middle of the text. I prefer to append it, because the present message then survives whole as the beginning of the new one, and a comparison against that beginning still holds. The kind also stays the same, since the helper takes it from the error that it extends.

With `rate_` at 44100 and `decoded_` at 88200, the present message has no position, while the new one ends with " (after 2000 ms of audio)". If the first packet is refused, `decoded_` is 0, the result is 0 ms, and the message is exactly today's. The same happens when `rate_` is still 0, which the helper checks before it divides. The division rounds down, so less than one millisecond of audio also leaves the text plain.

The figure is the amount of audio that came out of the decoder, not the exact place of the bad packet, because a codec may hold frames back. A test should damage a compressed file well past its start and check that the kind is `Decoding` and that the suffix is present. A second case should fail before any frame and check that the suffix is absent. Any existing test that compares the full text of a failure partway through a file still has to be checked.

@@ -346,7 +346,7 @@
     int ret = avcodec_send_packet(codec_, packet);
     // Draining a decoder that is already at its end gives AVERROR_EOF, which is no failure.
     if (ret < 0 && !(packet == nullptr && ret == AVERROR_EOF)) {
-      throw decoding_error("cannot decode the audio", ret);
+      throw decode_failure(ret);
     }
     // One packet can yield no frame, one or several. Receiving until nothing is left also makes
     // room for the next avcodec_send_packet.
@@ -367,8 +367,7 @@
       sink_(piece_, rate_);
     }
     // EAGAIN only asks for more input and AVERROR_EOF ends a drain; other codes are real failures.
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-      throw decoding_error("cannot decode the audio", ret);
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) throw decode_failure(ret);
   }
 
   // The stream's rate, once the decoder is drained.
@@ -379,6 +378,18 @@
   }
 
  private:
+  // The error for a packet or frame that fails, with the length of the audio decoded before it.
+  // The codec may hold frames back, so the damage can lie a little after that point.
+  AudioError decode_failure(int code) const {
+    AudioError error = decoding_error("cannot decode the audio", code);
+    // 88200 samples at 44100 Hz are 2000 ms. Without a rate or any audio there is no position to
+    // tell, and the text stays plain.
+    const std::size_t ms = rate_ != 0 ? decoded_ * 1000 / rate_ : 0;
+    if (ms == 0) return error;
+    return AudioError(error.kind(),
+                      error.message() + " (after " + std::to_string(ms) + " ms of audio)");
+  }
+
   void check_cap() const {
     // At 44100 Hz and 1800 s the limit is 79380000 samples; one more throws.
     const std::uint32_t rate = std::min(rate_ ? rate_ : kCapRateWithoutHeader, kCapRateCeiling);
